Serve handles a folder request in two separate steps, asking twice whether the item is a directory and overwriting its path variables in between. Make the folder case readable in one place, so that the choice between index page and listing is easy to follow. Answers should stay the same.

Serve checks QFileInfo(item).isDir() twice. The first check guards the search through indexFiles. When that search finds a usable child, it overwrites item and named and breaks out of the loop. The second check then works out again what the loop already knew: if item is still a directory, no index file was found and the listing is printed, otherwise ServeFile runs. The outcome of the search is therefore carried by mutated variables, and a reader has to follow item and named through both blocks to see which answer a folder gets.

I want the folder branch to finish the job itself. When a child resolves and is not a directory, the loop calls ServeFile for it and returns. When the loop ends without a match, the listing follows inside the same branch. Nothing is reassigned after that, so named can be const and the item copy of *found has no purpose. A helper returning the chosen index file is another option, but it would have to hand back both the canonical path and the name as requested, because the comment above named says that the name chooses the type. Returning from the loop avoids that pair.

Take registered as "/srv/www", remainder as "docs" and indexFiles holding "index.html", with no links involved. If docs/index.html is a regular file, the present code sets item and named to "/srv/www/docs/index.html", checks isDir() again and calls ServeFile with both. The new code passes the same two values straight from the loop. If docs/index.html is itself a folder, both versions skip it and print the listing of "/srv/www/docs" with status 200.

The one difference is a race: an item that changes kind between the two present checks is no longer noticed by the second one. That check never closed the window, since the item can just as well change right after it, so I accept this. Tests should pin down a folder with an index file, one without, one whose index name belongs to a subfolder, and an index file that is a link, where the type must follow the link's own name.

@@ -90,31 +90,27 @@
 void Serve(const QString& registered, const QByteArray& path, const QByteArray& remainder,
            const QStringList& indexFiles, MyHTTPServerRequestContext& context) {
   // The item as the request names it: its name, not the target of a link, chooses the type.
-  QString named = remainder.isEmpty() ? registered : registered + QLatin1Char('/') + QString::fromUtf8(remainder);
+  const QString named = remainder.isEmpty() ? registered : registered + QLatin1Char('/') + QString::fromUtf8(remainder);
   if (ServeLinkFreeFile(named, remainder, context)) return;
   const std::optional<QString> found = Resolve(registered, remainder);
   if (!found) {
     Answer(context, 404);
     return;
   }
-  QString item = *found;
-  if (QFileInfo(item).isDir()) {
+  if (QFileInfo(*found).isDir()) {
     // A folder that happens to carry an index file's name is no index page.
     for (const QString& index : indexFiles) {
-      const std::optional<QString> child = Resolve(item, index.toUtf8());
+      const std::optional<QString> child = Resolve(*found, index.toUtf8());
       if (child && !QFileInfo(*child).isDir()) {
-        item = *child;
-        named = named + QLatin1Char('/') + index;
-        break;
+        ServeFile(*child, named + QLatin1Char('/') + index, context);
+        return;
       }
     }
-  }
-  if (QFileInfo(item).isDir()) {
-    context.Print(MyHTTPServerModule::HTTPDirectoryHTML(QString::fromUtf8(path), QFileInfo(item)));
+    context.Print(MyHTTPServerModule::HTTPDirectoryHTML(QString::fromUtf8(path), QFileInfo(*found)));
     context.StatusCode = 200;
     return;
   }
-  ServeFile(item, named, context);
+  ServeFile(*found, named, context);
 }
 
 }  // namespace HTTPFolderServer
